The fade tests only sample what they describe. They follow the red of three palette entries at three steps, so a wrong curve for green or blue, or for any other entry, can pass as long as the end is black. The sound volume is compared at six steps, and nothing checks that the sound keeps playing until the last one. Check every colour and the volume at all 86 steps, and the result of the restore. Also cover a second fade, for colours and for sound, and a page whose pixels stay put during fade and restore.

The present step checks look at very little of what the fade does. `steps` holds a full palette for each of the 86 changes, yet the checks on the way down read only `peRed`, for entries 1, 2 and 200, at `steps[0]`, `steps[65]` and `steps[66]`. The final palette is checked in full, but that only says where the fade ends, not how it gets there.

A concrete fault shows the gap. In the test palette, entry 100 is red 100, green 50 and blue 155. If the fade took 4 from green instead of 3, green would be 46 after the first step instead of 47, and it would reach 0 after 13 steps instead of 17. The end would still be black and every red would still be right, so the present lines would pass. With a check of each channel at each step, the first step already fails on that entry.

The rule to check follows from the sampled values. Red 200 is 197 after one step, 2 after 66 steps and 0 after the 67th, while 1 and 2 go to 0 at once. That is the starting value minus three per step, held at 0. I write it once as `ExpectFaded`, which takes a palette and a step count and compares all three channels with `picture.colours`. It needs `std::max`, hence the `<algorithm>` include.

Blue is the channel that needs nearly the whole fade. Entry 1 has blue 254, which is 2 after 84 steps and reaches 0 only at the 85th. Red 200 is finished long before that, so the late steps are effectively unchecked today. `ExpectFade` asserts that there are 86 palettes and then compares `steps[k]` with `k + 1` steps of darkening, because `steps[0]` is recorded after the first change rather than before it.

I keep the hand-written red values next to the full comparison. They are literal numbers that a reader can verify without trusting the formula, and they would expose a mistake in the helper itself. The `ASSERT_EQ` on the size also stays in that test, because a fatal failure inside a helper returns only from the helper, and the indexed reads that follow depend on the size.

The restore is the same comparison with a count of 0, since nothing is subtracted and `std::max` leaves the colour alone. So the three-channel loop after `RestorePalette` becomes a call to `ExpectFaded`. The saved copy gets the same treatment, where today only the red of entry 200 is read. `RestorePalette` also returns the platform's result code, which the test currently ignores, so I compare it with `DD_OK`.

`ExpectFaded` does not compare `peFlags`. The picture's colours carry 0 there, while the fixture writes 1 into the file, so a whole-record comparison would be wrong. The final palette's loop already expects the flag to be 1, and that is the right place for it.

A fade that runs again after a restore is worth its own case, because a game fades many times. State left over from the first run, such as a step counter or a stale colour array, would show up only there. The test fades, restores, clears `steps`, fades again and expects the full curve once more. This holds whether the fade reads its starting colours from the screen or from the saved copy, so the test does not depend on that choice.

The other thing the colour checks cannot see is the page. The fade should change colours, not pixels; otherwise a restore would bring the right palette back over a wrong picture. The device shows any write to the primary at once, and the fade makes exactly 86 presents, one per step, so leaving the page alone is already what the program does. I fill the primary with 200 and the back buffer with 7, so that a stray clear or an odd flip would both change what is shown, then compare `LatestPage` after the fade and again after the restore.

For the sound, the present loop picks steps 0, 1, 2, 3, 50 and 85 out of the 86 recorded volumes. The formula `-k * (k - 1) / 2` applies to all of them, and its lowest value is -3570 at step 85, well above the -10000 limit, so clamping never interferes. At step 4 the value must be -6 and at step 84 it must be -3486, and neither is looked at today. Running `k` from 0 to 85 costs nothing and leaves no step out.

Volume alone does not prove that anything is audible. A buffer that was stopped halfway would still report a falling volume, and the `Playing` checks after the fade would be satisfied too early. So the callback also expects the sound to be playing each time a palette goes on screen. The effect is started looping, so it cannot run out by itself, and its stop belongs after the last step.

I put this in the sound fixture as `FadeWhilePlaying`, because a second sound fade needs exactly the same recording. `volumes` becomes a member, like `steps`, so the callback does not refer to a local of a function that has returned. The helper also clears the callback when the fade is done; otherwise a later present would expect a stopped sound to be playing. An empty callback should be safe, since the device already presents before any test sets one.

The second sound fade starts the same effect again after the first and fades once more. If the first fade left the volume down, the new run would begin at that level instead of 0, and step 0 would report it. The test asserts that the effect is really playing before each fade, so a failed start is not mistaken for a fault in the fade.

@@ -1,6 +1,8 @@
 // The palette fade to black and the restore from the saved copy.
 
 #include "video/fade.h"
+
+#include <algorithm>
 
 #include "platform/resources.h"
 #include "sound/effects.h"
@@ -30,6 +32,25 @@
       steps.emplace_back(palette, palette + 256);
     });
   }
+  // Expects the picture's colours after `count` steps: three darker for each, but not below 0.
+  void ExpectFaded(const std::vector<PALETTEENTRY>& shown, int32_t count) const {
+    ASSERT_EQ(shown.size(), 256u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const PALETTEENTRY& from = picture.colours[i];
+      EXPECT_EQ(shown[i].peRed, std::max(from.peRed - 3 * count, 0))
+          << "entry " << i << " after " << count;
+      EXPECT_EQ(shown[i].peGreen, std::max(from.peGreen - 3 * count, 0))
+          << "entry " << i << " after " << count;
+      EXPECT_EQ(shown[i].peBlue, std::max(from.peBlue - 3 * count, 0))
+          << "entry " << i << " after " << count;
+    }
+  }
+  // Expects steps to hold one whole fade from the picture's colours.
+  void ExpectFade() const {
+    ASSERT_EQ(steps.size(), 86u);
+    for (int32_t k = 0; k < 86; ++k) ExpectFaded(steps[k], k + 1);
+  }
+
   Picture picture;
   std::vector<std::vector<PALETTEENTRY>> steps;  // the colours on screen after each change
 };
@@ -42,6 +63,7 @@
   EXPECT_EQ(steps[0][200].peRed, 197);
   EXPECT_EQ(steps[65][200].peRed, 2);  // after 66 steps
   EXPECT_EQ(steps[66][200].peRed, 0);  // after the 67th
+  ExpectFade();                        // and every colour at every step
   PALETTEENTRY now[256];
   DisplayState.Palette->GetEntries(0, 0, 256, now);
   for (int i = 0; i < 256; ++i) {
@@ -50,13 +72,33 @@
   }
   // The saved copy is untouched, and the restore brings exactly it back.
   EXPECT_EQ(DisplayState.SavedPalette[200].peRed, 200);
-  RestorePalette();
+  const std::vector<PALETTEENTRY> saved(DisplayState.SavedPalette,
+                                        DisplayState.SavedPalette + 256);
+  ExpectFaded(saved, 0);
+  EXPECT_EQ(RestorePalette(), DD_OK);
   ASSERT_EQ(steps.size(), 87u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(steps.back()[i].peRed, picture.colours[i].peRed) << i;
-    EXPECT_EQ(steps.back()[i].peGreen, picture.colours[i].peGreen) << i;
-    EXPECT_EQ(steps.back()[i].peBlue, picture.colours[i].peBlue) << i;
-  }
+  ExpectFaded(steps.back(), 0);
+}
+
+TEST_F(FadeTest, AFadeAfterTheRestoreGoesThroughTheSameColours) {
+  FadeOut();
+  ASSERT_EQ(RestorePalette(), DD_OK);
+  steps.clear();
+  FadeOut();
+  ExpectFade();
+}
+
+TEST_F(FadeTest, ThePageKeepsItsPixelsThroughFadeAndRestore) {
+  Fill(DisplayState.BackBuffer, 7);  // a flip would bring this up
+  Fill(DisplayState.Primary, 200);
+  ASSERT_EQ(Shown(0, 0), 200);
+  const std::vector<uint8_t> page = dev.LatestPage();
+  steps.clear();  // the fill was presented too
+  FadeOut();
+  ExpectFade();
+  EXPECT_TRUE(dev.LatestPage() == page);
+  EXPECT_EQ(RestorePalette(), DD_OK);
+  EXPECT_TRUE(dev.LatestPage() == page);
 }
 
 TEST_F(FadeTest, FadingABlackPaletteKeepsItBlack) {
@@ -103,7 +145,34 @@
     ClearResources();
     FadeTest::TearDown();
   }
+
+  // Fades out while `sound` plays, and expects it to get quieter at every step and to stop
+  // only after the last.
+  void FadeWhilePlaying(IDirectSoundBuffer* sound) {
+    volumes.clear();
+    dev.OnPresent([this, sound](const uint8_t*, const PALETTEENTRY*) {
+      EXPECT_TRUE(Playing(sound)) << volumes.size();
+      volumes.push_back(Volume(sound));
+    });
+    FadeOut();
+    dev.OnPresent(nullptr);
+    // Step k writes the palette, then turns every sound down by k more: 0, 1, 2, ... 85.
+    ASSERT_EQ(volumes.size(), 86u);
+    for (int32_t k = 0; k < 86; ++k) EXPECT_EQ(volumes[k], -k * (k - 1) / 2) << k;
+  }
+  std::vector<LONG> volumes;  // the sound's volume as each darker palette goes on screen
 };
+
+TEST_F(FadeSoundTest, ASoundStartedAfterAFadeFadesAgainFromFullVolume) {
+  IDirectSoundBuffer* effect = SoundSlots[1].Buffer;
+  ASSERT_NE(effect, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    SoundPlay(1, 4);
+    ASSERT_TRUE(Playing(effect)) << run;
+    FadeWhilePlaying(effect);
+    EXPECT_FALSE(Playing(effect)) << run;
+  }
+}
 
 TEST_F(FadeSoundTest, TheSoundFadesWithTheColoursThenStopsAndComesBackAtFullVolume) {
   IDirectSoundBuffer* effect = SoundSlots[1].Buffer;
@@ -116,12 +185,7 @@
     if (voice != nullptr && Playing(voice)) voices.push_back(voice);
   }
   ASSERT_FALSE(voices.empty());
-  std::vector<LONG> volumes;  // the effect's volume as each darker palette goes on screen
-  dev.OnPresent([&](const uint8_t*, const PALETTEENTRY*) { volumes.push_back(Volume(effect)); });
-  FadeOut();
-  // Step k writes the palette, then turns every sound down by k more: 0, 1, 2, ... 85.
-  ASSERT_EQ(volumes.size(), 86u);
-  for (int32_t k : {0, 1, 2, 3, 50, 85}) EXPECT_EQ(volumes[k], -k * (k - 1) / 2) << k;
+  FadeWhilePlaying(effect);
   EXPECT_FALSE(Playing(effect));
   for (IDirectSoundBuffer* voice : voices) {
     EXPECT_FALSE(Playing(voice));
